The system dialog smoke test is hard to follow. The picture taken after the dialog ends is stored among the dialog's own frames and then pulled back out. The geometry that recognises the colour preview is spread through `main`, and there one offset uses a literal 2 in place of the dialog unit size. The client area's pixel count is spelled out in several places. Please simplify this, keeping every check, tolerance and printed text. If the picture after the dialog cannot be read, the test should fail with "cannot read the window back" and not go on to examine an empty picture.

`ReadBack` does two jobs today. It reads the client area through `SDL_RenderReadPixels`, and it appends the result to `g_frames` when the read succeeds. Its signature takes an `ImGuiContext*` and an `ImGuiContextHook*`, so it is shaped for Dear ImGui to call at each new frame. That suits the dialog's own frames, but `main` also needs one picture that does not belong in that list: what the window shows once `SystemSettingsDialog` has returned.

To get that picture, `main` remembers `g_frames.size()`, calls `ReadBack(nullptr, nullptr)`, checks whether the list has grown, moves the last element into `after` and pops it. The pop matters, because the later loop treats the contents of `g_frames` as frames of the dialog, and the PNG is made from `g_frames.back()`. The whole sequence exists because the reading function has no way to return a picture.

The cause is therefore the missing separation between reading and collecting. I put the read into `ReadWindow`, which returns the pixels, or an empty vector when SDL reports an error. `ReadBack` becomes a thin hook that calls it and stores the result if there is one. `main` then takes `after` straight from `ReadWindow`, and `g_frames` never holds a picture that has to be taken out again.

I considered giving `ReadBack` a destination through the hook's user data, but that would keep the null arguments and make the hook harder to understand. A plain function with a return value fits better. I keep the name and signature of `ReadBack`, because it is probably registered by name where the hook is set up, and nothing about that registration needs to change.

The empty case deserves attention. If the last read fails today, `after` stays empty, and the final check still passes it to `Find`. The loops in `Find` run to `plat::kClientHeight` and `plat::kClientWidth`, not to the size of the vector, so an empty picture is probably read out of bounds. For an 800 x 600 client area that means 480000 positions visited in a vector that has no elements.

The guard before the checks tests only `g_frames.empty()`, so one earlier successful frame is enough to pass it. With the new condition, `g_frames.empty() || after.empty()` returns `Fail("cannot read the window back")`. The existing message already describes this situation exactly, so I add no new text. I leave the guard out of `Find`, since a zero count there would lead to the message that the dialog is still shown, which would be misleading.

The second untidy part is the recognition of the preview. `main` computes `width`, `height`, `dialog_left` and `dialog_top`, and then a condition of several clauses inside the loop combines them with the offsets 167 and 29. The upper bound on the top edge is written as `29 * 2 + 40`, although the lower bound beside it uses `29 * plat::kDialogUnitPixels`. The two agree only because the unit is 2 pixels. If that constant changed, the range would go wrong without any hint.

I move all of this into `IsPreview`, which takes the box and the dialog template. It first works out where the preview's left and top edges should be, and then compares. The size and offsets stay as literals in the test. Looking up the control in the template would remove those numbers, but the test would then compare the drawing with the same data that the dialog is built from, and a wrong entry in that data would go unnoticed. I prefer to keep the independent expectation.

Some numbers show that the tolerances survive. The expected size is 54 x 126 pixels, or 6804 in all, and at least 6123 of them must have the preview's colour. For an imagined dialog of 240 x 200 units, the dialog starts at (160, 100), so the preview's left edge is expected at 494, give or take one pixel, and its top edge between 158 and 198. A full box of that size at (494, 170) is accepted by the present condition and by `IsPreview` alike.

A frame without the preview colour behaves the same too. `Find` then returns the initial box, with `left` at 800 and `right` at -1. Its width is -801, which is 855 away from 54, so both forms of the condition reject it. The new `Width` and `Height` members of `Box` are the same subtractions, so the line printed for such a frame still shows the same odd values, which is useful when someone reads a failing log.

The client area's pixel count is written as `size_t(plat::kClientWidth) * plat::kClientHeight` when the buffer is sized, when the covered area is computed and when the final picture is compared. These have to be the same number for the checks to make sense, so one constant, `kClientPixels`, states it once. A `Frame` alias does the same for the pixel vector and gives me one place to document its layout.

Writing the PNG is also inline in `main`, between the shutdown and the summary line. I give it a small function, `WritePng`, that takes a path and a frame. The conditions for calling it remain in `main`: there must be an argument and at least one frame. A file that cannot be opened is still passed over quietly, because the picture is an aid for a person and not part of what the test verifies.

The order of events matters more than the shape of the helpers. `after` must still be read directly after the dialog returns, before anything else draws, and before `ShutdownWindowSystem`, after which the window is presumably gone. I leave the read at the same point, and the existing comment above it still explains why. The checks also keep their sequence, so a run that fails for several reasons reports the same first one as before, apart from the failed final read.

This is itself a smoke test, so I add no further test for it. What has to hold is that a good run prints the same lines and ends with success, and that each existing condition can still fail the run: missing glyphs, too little covered area, no preview and a dialog left on the window. The failed final read is hard to provoke with a working renderer, so I rely on the short guard being easy to verify by reading.

@@ -32,16 +32,27 @@
 constexpr uint8_t kColor[4] = {12, 200, 34, 160};
 constexpr uint32_t kPreview = 0xFF0CC822u;
 
+// The window's client area as pixels: row after row, 0xAARRGGBB.
+using Frame = std::vector<uint32_t>;
+constexpr size_t kClientPixels = size_t(plat::kClientWidth) * plat::kClientHeight;
+
 // The frames the window showed, read back at the start of each next ImGui frame (the
 // software renderer keeps what it presented readable).
-std::vector<std::vector<uint32_t>> g_frames;
+std::vector<Frame> g_frames;
+
+// What the window shows now; empty when it cannot be read back.
+Frame ReadWindow() {
+  const plat::sdl::MainWindowInfo& info = plat::sdl::MainWindow();
+  Frame frame(kClientPixels);
+  SDL_Rect area{0, info.client_top, plat::kClientWidth, plat::kClientHeight};
+  if (SDL_RenderReadPixels(info.renderer, &area, SDL_PIXELFORMAT_ARGB8888, frame.data(), plat::kClientWidth * 4) != 0)
+    return {};
+  return frame;
+}
 
 void ReadBack(ImGuiContext*, ImGuiContextHook*) {
-  const plat::sdl::MainWindowInfo& info = plat::sdl::MainWindow();
-  std::vector<uint32_t> out(size_t(plat::kClientWidth) * plat::kClientHeight);
-  SDL_Rect area{0, info.client_top, plat::kClientWidth, plat::kClientHeight};
-  if (SDL_RenderReadPixels(info.renderer, &area, SDL_PIXELFORMAT_ARGB8888, out.data(), plat::kClientWidth * 4) == 0)
-    g_frames.push_back(std::move(out));
+  Frame frame = ReadWindow();
+  if (!frame.empty()) g_frames.push_back(std::move(frame));
 }
 
 // Characters of the dialog's texts that the font draws with its fallback glyph.
@@ -69,9 +80,12 @@
 struct Box {
   int left = plat::kClientWidth, top = plat::kClientHeight, right = -1, bottom = -1;
   size_t count = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
 };
 
-Box Find(const std::vector<uint32_t>& frame, uint32_t argb) {
+Box Find(const Frame& frame, uint32_t argb) {
   Box box;
   for (int y = 0; y < plat::kClientHeight; ++y)
     for (int x = 0; x < plat::kClientWidth; ++x)
@@ -83,6 +97,28 @@
         ++box.count;
       }
   return box;
+}
+
+bool Near(int a, int b) { return std::abs(a - b) <= 1; }
+
+// Whether the box is the colour preview: 27 x 63 units at (167, 29) of a dialog centred on
+// the client area, its top at most 40 pixels lower than that.
+bool IsPreview(const Box& box, const plat::DialogTemplate& tmpl) {
+  constexpr int unit = plat::kDialogUnitPixels;
+  constexpr int width = 27 * unit, height = 63 * unit;
+  const int left = (plat::kClientWidth - tmpl.width * unit) / 2 + 167 * unit;
+  const int top = (plat::kClientHeight - tmpl.height * unit) / 2 + 29 * unit;
+  return Near(box.Width(), width) && Near(box.Height(), height) && box.count >= size_t(width * height) * 9 / 10 &&
+         Near(box.left, left) && box.top >= top && box.top <= top + 40;
+}
+
+// Writes the frame to path as a PNG; does nothing when the file cannot be opened.
+void WritePng(const char* path, const Frame& frame) {
+  std::vector<uint8_t> png = support::EncodePng({plat::kClientWidth, plat::kClientHeight, frame}, false);
+  if (FILE* f = std::fopen(path, "wb")) {
+    std::fwrite(png.data(), 1, png.size(), f);
+    std::fclose(f);
+  }
 }
 
 int Fail(const char* what) {
@@ -114,51 +150,30 @@
   SystemSettingsDialog();
   // What the window shows once the dialog has ended, before anything else draws: at a page
   // that waits nothing would draw over a dialog left on it.
-  const size_t frames_read = g_frames.size();
-  ReadBack(nullptr, nullptr);
-  std::vector<uint32_t> after;
-  if (g_frames.size() > frames_read) {
-    after = std::move(g_frames.back());
-    g_frames.pop_back();
-  }
+  const Frame after = ReadWindow();
 
   const plat::DialogTemplate& tmpl = *res::FindDialogTemplate(res::kSystemDialog);
   const int missing = MissingGlyphs(tmpl);
-  // The preview: 27 x 63 units at (167, 29) of a dialog centred on the client area.
-  const int width = 27 * plat::kDialogUnitPixels, height = 63 * plat::kDialogUnitPixels;
-  const int dialog_left = (plat::kClientWidth - tmpl.width * plat::kDialogUnitPixels) / 2;
-  const int dialog_top = (plat::kClientHeight - tmpl.height * plat::kDialogUnitPixels) / 2;
   bool shown = false;
   size_t covered = 0;
-  for (const std::vector<uint32_t>& frame : g_frames) {
-    Box box = Find(frame, kPreview);
-    Box behind = Find(frame, kBehind);
-    covered = std::max(covered, size_t(plat::kClientWidth) * plat::kClientHeight - behind.count);
-    std::printf("system dialog smoke: preview at %d,%d %dx%d (%zu pixels)\n", box.left, box.top, box.right - box.left,
-                box.bottom - box.top, box.count);
-    shown = shown || (std::abs(box.right - box.left - width) <= 1 && std::abs(box.bottom - box.top - height) <= 1 &&
-                      box.count >= size_t(width * height) * 9 / 10 &&
-                      std::abs(box.left - (dialog_left + 167 * plat::kDialogUnitPixels)) <= 1 &&
-                      box.top >= dialog_top + 29 * plat::kDialogUnitPixels && box.top <= dialog_top + 29 * 2 + 40);
+  for (const Frame& frame : g_frames) {
+    const Box box = Find(frame, kPreview);
+    covered = std::max(covered, kClientPixels - Find(frame, kBehind).count);
+    std::printf("system dialog smoke: preview at %d,%d %dx%d (%zu pixels)\n", box.left, box.top, box.Width(),
+                box.Height(), box.count);
+    shown = shown || IsPreview(box, tmpl);
   }
   ShutdownWindowSystem();
-  if (argc > 1 && !g_frames.empty()) {
-    std::vector<uint8_t> png = support::EncodePng({plat::kClientWidth, plat::kClientHeight, g_frames.back()}, false);
-    if (FILE* f = std::fopen(argv[1], "wb")) {
-      std::fwrite(png.data(), 1, png.size(), f);
-      std::fclose(f);
-    }
-  }
+  if (argc > 1 && !g_frames.empty()) WritePng(argv[1], g_frames.back());
   // The dialog covers its own area of the picture behind it.
   const size_t dialog_area = size_t(tmpl.width) * tmpl.height * plat::kDialogUnitPixels * plat::kDialogUnitPixels;
   std::printf("system dialog smoke: %zu frames read, %d glyphs missing, %zu pixels covered\n", g_frames.size(), missing,
               covered);
-  if (g_frames.empty()) return Fail("cannot read the window back");
+  if (g_frames.empty() || after.empty()) return Fail("cannot read the window back");
   if (missing) return Fail("characters without a glyph");
   if (covered < dialog_area) return Fail("no dialog over the picture");
   if (!shown) return Fail("no colour preview in the dialog");
-  if (Find(after, kBehind).count != size_t(plat::kClientWidth) * plat::kClientHeight)
-    return Fail("the dialog is still shown after it ended");
+  if (Find(after, kBehind).count != kClientPixels) return Fail("the dialog is still shown after it ended");
   std::printf("system dialog smoke: done\n");
   return 0;
 }
